The grid tests place every grid with cell 0 at Left 60 and Top 80. Left 60 is also where each later row starts, so the tests cannot tell a first row that follows cell 0 from one fixed at Left 60. They also cannot tell later rows that return to Left 60 from rows that copy cell 0. Please check the edge cells and the whole grid from a cell 0 that stands elsewhere too, under both column pitches. Also check that the grid agrees with single-step placement, and that placed cells give the right pixel rectangles.

The helper placeAll in the test class takes only a column pitch and always calls placeGrid with {60.0f, 80.0f}. Both position tests go through it, so the column pitch is the only input of placeGrid that they vary. The first argument, the position of cell 0, is a real parameter of placeGrid, yet these tests give it a single value.

That value is an unlucky choice, because 60 has two meanings in this grid. It is the Left of cell 0 in the test, and it is also rowStart, the Left at which grid.h says every row begins. When the two coincide, an expected Left of 60 does not show which of them the program used. The closed formula has the same blind spot, since it writes 60 + pitch * columnOf(index) for row 0 and for the later rows alike.

Two plausible mistakes would therefore pass both tests. A placeGrid that ignored its first argument and always began at 60 and 80 would look correct. So would a placeGrid that began each new row at the Left of cell 0 instead of at rowStart. The documented rule is that cell 0 stands at `first` and that a multiple of 20 starts a row at Left 60, so both would be wrong for a layout that puts cell 0 anywhere else.

Cell 20 makes this concrete. With cell 0 at 60 and 80, it belongs at Left 60 and Top 560, and a walk that copies the Left of cell 0 gives exactly the same result. With cell 0 at 100 and 200, the documented rule gives Left 60 and Top 680, while the copying walk gives Left 100 and Top 680. Only the second start separates the two behaviours.

Cell 19 shows the other half of the rule. Under the editor's pitch of 465, it stands at 60 + 19 × 465 = 8895 today. From a Left of 100 it has to stand at 8935, because the first row keeps the offset of cell 0. A placement that fixed row 0 at Left 60 would still give 8895, and the new expectation would reject it.

I choose 100 and 200 for the second start. Both differ from 60 and 80, so neither coordinate can be right by accident. They are whole numbers, as are the pitches 465, 450 and 480, so every sum in the grid is exact in a float. That matters because the whole-grid test compares positions with ==, where a fractional start could bring in rounding that has nothing to do with the rule.

The start becomes a data column next to the pitch, and placeAll goes away. I could leave the helper and add a second one for the other start, but the tests would then need duplicate bodies or a flag to choose between the helpers. With the start as data, one body serves all rows, and it calls placeGrid directly with the same two arguments that the program passes. The two starts become named constants, so the rows say which case they cover.

CellPosition is not a type that the test framework knows as column data, so I declare it with Q_DECLARE_METATYPE in the test source. Two float columns for the start would avoid that, but they would lengthen every row and sit beside the existing left and top columns, where they are easy to mix up. The declaration is local to the tests and asks nothing of grid.h.

The existing edge rows keep their names and their expected values; they only gain the start they have always used. Four rows join them for the shifted start, and the loop runs them for both pitches. They check cells 0, 19, 20 and 459, as the present rows do. For cell 459 under the editor's pitch, the Left is 8895 again, because row 22 starts at 60, while the Top is 200 + 22 × 480 = 10760.

The closed formula needs one distinction that it does not make now. Row 0 has to be measured from first.left and every other row from 60, and all Tops have to be measured from first.top. For the old start the new formula gives the same values as the old one, so that check loses nothing. For the shifted start it covers all 460 cells, including those in the middle of rows that the edge rows do not touch.

I also want the walk tied to its single step. The contract in grid.h is that every cell after the first is placed from its predecessor, and placeCell is the function that expresses this. The new test compares positions[0] with the start, then compares each later cell with placeCell applied to the one before it. If the two functions ever drift apart, this test names the first index at which they disagree. It reuses the rows of the whole-grid test, so both starts and both pitches take part. placeCell probably has a check of its own for a row start, but that alone would not cover the walk.

The last step is the screen. twips.h offers twipsToPixelRect, which takes a control's Left, Top, width and height, and a cell's position is a natural input for it. The new test feeds it positions from placeGrid under the editor's pitch, with a fixed size of 430 by 480 twips, which is 29 by 32 pixels. For the last cell of the usual grid, 8895 / 15 is 593, and 10640 / 15 is 709.33, which rounds to 709.

The shifted start is useful here as well, because its positions round in both directions. Cell 19 has Left 8935, which is 595.67 pixels and gives 596, and Top 200, which is 13.33 and gives 13. Cell 20 returns to Left 60, so it lands at pixel 4, with Top 680 giving 45. All four numbers of each rectangle differ from one another, so a swapped argument would show.

The expectations come from the contracts in the headers and from plain arithmetic, so they should hold for the program as it stands. No production code has to change. The comment at the top of the test source describes the position checks in terms of the two pitches only, so it has to mention the two places of cell 0 as well.

@@ -2,33 +2,39 @@
  * Checks the arithmetic of a grid of 23 rows by 20 columns: where the cells stand, how an index
  * turns into a row and a column and back, and how twips turn into pixels. Cells are numbered along
  * the rows from 0 to 459. Positions are checked at the edges and then against a closed formula for
- * the whole grid, under the column pitches of both programs. The last tests hold CellTable to its
- * two columns and its range.
+ * the whole grid, under the column pitches of both programs and from two places of cell 0, one of
+ * them away from the Left at which the later rows start. The last tests hold CellTable to its two
+ * columns and its range.
  */
 #include "celltable.h"
 #include "grid.h"
 #include "twips.h"
 
+#include <QMetaType>
+#include <QRect>
 #include <QTest>
 
 #include <stdexcept>
 
 using namespace crossword;
+
+// Lets the data tables below hold the position of cell 0 as one column.
+Q_DECLARE_METATYPE(crossword::CellPosition)
 
 class GridTest : public QObject {
     Q_OBJECT
 
 private:
-    // Starts the grid at Left 60 and Top 80, the position of cell 0 on which the expected values
-    // below are built.
-    static std::array<CellPosition, CELL_COUNT> placeAll(float columnPitch)
-    {
-        return placeGrid({60.0f, 80.0f}, columnPitch);
-    }
+    // Cell 0 at Left 60, where the later rows start too, so all rows line up.
+    static constexpr CellPosition alignedStart{60.0f, 80.0f};
+    // Cell 0 away from Left 60. Only such a start shows that row 0 follows cell 0 while the later
+    // rows go back to Left 60. The numbers are whole, so the sums of the grid stay exact in floats.
+    static constexpr CellPosition shiftedStart{100.0f, 200.0f};
 
 private slots:
     void edgeCells_data()
     {
+        QTest::addColumn<CellPosition>("first");
         QTest::addColumn<float>("pitch");
         QTest::addColumn<int>("index");
         QTest::addColumn<float>("left");
@@ -37,12 +43,27 @@
             // The comparison of floats is exact here, as pitch is a copy of one of the two
             // constants.
             const QByteArray program = pitch == editorColumnPitch ? "editor" : "solver";
-            QTest::newRow(program + " cell 0 is the layout's") << pitch << 0 << 60.0f << 80.0f;
+            QTest::newRow(program + " cell 0 is the layout's")
+                << alignedStart << pitch << 0 << 60.0f << 80.0f;
             // With the editor's pitch of 465 this is 60 + 19 × 465 = 8895.
-            QTest::newRow(program + " cell 19 ends row 0") << pitch << 19 << 60 + 19 * pitch << 80.0f;
-            QTest::newRow(program + " cell 20 starts row 1") << pitch << 20 << 60.0f << 560.0f;
+            QTest::newRow(program + " cell 19 ends row 0")
+                << alignedStart << pitch << 19 << 60 + 19 * pitch << 80.0f;
+            QTest::newRow(program + " cell 20 starts row 1")
+                << alignedStart << pitch << 20 << 60.0f << 560.0f;
             // Row 22 stands 22 pitches of 480 below Top 80, at 10640.
-            QTest::newRow(program + " cell 459 ends row 22") << pitch << 459 << 60 + 19 * pitch << 80.0f + 22 * 480;
+            QTest::newRow(program + " cell 459 ends row 22")
+                << alignedStart << pitch << 459 << 60 + 19 * pitch << 80.0f + 22 * 480;
+
+            QTest::newRow(program + " shifted cell 0 is the layout's")
+                << shiftedStart << pitch << 0 << 100.0f << 200.0f;
+            // Row 0 keeps the offset of cell 0: with the editor's pitch this is 8935, not 8895.
+            QTest::newRow(program + " shifted cell 19 ends row 0")
+                << shiftedStart << pitch << 19 << 100 + 19 * pitch << 200.0f;
+            // Row 1 drops the offset: Left is 60 again, and only Top still depends on cell 0.
+            QTest::newRow(program + " shifted cell 20 starts row 1")
+                << shiftedStart << pitch << 20 << 60.0f << 680.0f;
+            QTest::newRow(program + " shifted cell 459 ends row 22")
+                << shiftedStart << pitch << 459 << 60 + 19 * pitch << 200.0f + 22 * 480;
         }
     }
     void edgeCells()
@@ -51,7 +72,8 @@
         QFETCH(int, index);
         QFETCH(float, left);
         QFETCH(float, top);
-        const CellPosition at = placeAll(pitch)[index];
+        QFETCH(CellPosition, first);
+        const CellPosition at = placeGrid(first, pitch)[index];
         // QCOMPARE allows floats a tiny relative difference, so rounding in the sums does not fail
         // the test.
         QCOMPARE(at.left, left);
@@ -60,19 +82,40 @@
 
     void wholeGridMatchesClosedFormula_data()
     {
+        QTest::addColumn<CellPosition>("first");
         QTest::addColumn<float>("pitch");
-        QTest::newRow("editor") << editorColumnPitch;
-        QTest::newRow("solver") << solverColumnPitch;
+        QTest::newRow("editor") << alignedStart << editorColumnPitch;
+        QTest::newRow("solver") << alignedStart << solverColumnPitch;
+        QTest::newRow("editor, shifted") << shiftedStart << editorColumnPitch;
+        QTest::newRow("solver, shifted") << shiftedStart << solverColumnPitch;
     }
     void wholeGridMatchesClosedFormula()
     {
         QFETCH(float, pitch);
-        const auto positions = placeAll(pitch);
+        QFETCH(CellPosition, first);
+        const auto positions = placeGrid(first, pitch);
         for (int i = 0; i < CELL_COUNT; ++i) {
             const CellIndex index = static_cast<CellIndex>(i);
-            const CellPosition expected{60 + pitch * columnOf(index), 80.0f + 480 * rowOf(index)};
+            // Row 0 is measured from cell 0, every later row from Left 60.
+            const float rowLeft = rowOf(index) == 0 ? first.left : 60.0f;
+            const CellPosition expected{rowLeft + pitch * columnOf(index), first.top + 480 * rowOf(index)};
             // The index is the failure message, so a wrong cell can be told from the other 459.
             QVERIFY2(positions[i] == expected, qPrintable(QString::number(i)));
+        }
+    }
+
+    // Runs over the same starts and pitches as the closed formula.
+    void everyCellIsPlacedFromItsPredecessor_data() { wholeGridMatchesClosedFormula_data(); }
+    void everyCellIsPlacedFromItsPredecessor()
+    {
+        QFETCH(CellPosition, first);
+        QFETCH(float, pitch);
+        const auto positions = placeGrid(first, pitch);
+        QCOMPARE(positions[0], first);
+        // Cell 0 has no predecessor, so the steps begin at cell 1.
+        for (int i = 1; i < CELL_COUNT; ++i) {
+            const CellPosition next = placeCell(positions[i - 1], static_cast<CellIndex>(i), pitch);
+            QVERIFY2(positions[i] == next, qPrintable(QString::number(i)));
         }
     }
 
@@ -139,6 +182,28 @@
         QCOMPARE(pixelsToTwips(pixels), pixels * 15.0f);
     }
 
+    void placedCellsBecomePixelRects_data()
+    {
+        QTest::addColumn<CellPosition>("first");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRect>("rect");
+        // 8895 / 15 is 593, and 10640 / 15 is 709.33 and gives 709.
+        QTest::newRow("last cell") << alignedStart << 459 << QRect(593, 709, 29, 32);
+        // 8935 / 15 is 595.67 and gives 596, while 200 / 15 is 13.33 and gives 13.
+        QTest::newRow("shifted, end of row 0") << shiftedStart << 19 << QRect(596, 13, 29, 32);
+        // 60 / 15 is 4, and 680 / 15 is 45.33 and gives 45.
+        QTest::newRow("shifted, start of row 1") << shiftedStart << 20 << QRect(4, 45, 29, 32);
+    }
+    void placedCellsBecomePixelRects()
+    {
+        QFETCH(CellPosition, first);
+        QFETCH(int, index);
+        QFETCH(QRect, rect);
+        const CellPosition at = placeGrid(first, editorColumnPitch)[index];
+        // The size is the same for all rows: 430 by 480 twips are 29 by 32 pixels.
+        QCOMPARE(twipsToPixelRect(at.left, at.top, 430.0f, 480.0f), rect);
+    }
+
     void cellTableRefusesOutOfRange_data()
     {
         QTest::addColumn<int>("index");
